The key wait notice test covers only a service that hands out the built-in key, either at once or after holding the request. Three situations are missing:

- a wait that ends in a refusal (key lost, or another key held), where the end must be said as well;
- a service that keeps answering that it is busy, which should give one notice although the client asks again and again;
- a refusal given at once, or no service listening, which should give no notice.

Please cover these. A notice that is never cleared, or is repeated, would mislead whoever reads it.

The test has one table with two rows: a service that answers at once and one that holds the request. In both rows the stand-in finally sends the single byte 0x04, an empty reply, and the client takes that as permission to use the built-in key. So each wait in the table ends in success, and the only kind of waiting is a silent connection.

The contract of SetKeyWaitNotice is wider than that. It promises the text once when a fetch has waited KeyServiceWaitNoticeAfter without the key, and an empty text when that wait ends, however it ended. A fetch that ends by raising EKeyUnavailable leaves by a different path from one that returns a key. An empty notice sent only on the successful path would pass the table as it stands and leave the waiting message up after a failure.

The busy service is the second gap. A service that cannot read the database replies KeyBusyReply, and the client pauses and asks again until KeyServiceWaitLimit. From the user's side this is the same wait, but it consists of many short exchanges instead of one long read. Two mistakes are easy to make there: measuring the two seconds per exchange, so that nothing is ever said, or saying the text again on each new attempt.

The stand-in cannot play either part today, because its constructor takes only a bool and its Loop always sends the same byte. I replace the bool with a small enum, BeforeRelease, with the values Answers, Holds and SaysBusy, and add the reply that is given once the service is let go. A second bool for busy would allow a meaningless combination with holds, and call sites with two bare bools read badly.

In Loop the Holds mode keeps the sleeping wait that exists now. The SaysBusy mode skips that wait and answers KeyBusyReply for as long as released_ is false. After Release, every mode sends reply_ followed by the EOT byte. With an empty reply_ the bytes are exactly the single 0x04 sent now, so the two existing rows keep their meaning.

The fetch thread needs care as well. Its lambda calls TQVEncrypt().GetCurrentKey() with no handler, and an exception that leaves a std::thread function calls std::terminate. A refusal row would therefore abort the whole test program instead of failing one check. I put the call into a helper, FetchOnce, which catches EKeyUnavailable and records that it was raised. Any other exception type still escapes, which is right, because no row expects one.

Take the row that holds the request and then says the key is lost. With the present stand-in the nearest case is HeldService(true): after Release it sends 0x04, the key equals testing::DefaultKey(), and the notices are KeyWaitText() and the empty text. With the new row the service sends "<KEYLOST>" and 0x04, so raised is true and the key stays empty. The expected notices are the same two, which is the point of the row: the outcome differs and the end is still said.

Now take the busy row. The first request gets "<KEYBUSY>" at once, the client pauses for 250 ms and asks again, and this goes on until the notice appears after about two seconds. The test then calls Release, the next request gets the empty reply, and the fetch returns the built-in key. The notices must again be exactly KeyWaitText() and the empty text, so a text repeated on each attempt fails the comparison of the whole vector.

For that row I also want proof that the client really asked more than once, since otherwise it could turn into a second holding row unnoticed. The stand-in counts the requests it has taken, and the test expects more than one. This relies on the service thread getting some processor time within the two seconds before the notice. The row that answers at once already relies on the same thing, because it expects no notice at all.

The rows without a wait matter just as much. A service that says at once that the key is lost is not a wait, so the fetch must raise and the notice list must stay empty. An empty text with no text before it would be wrong too, and comparing with an empty vector catches that.

A port on which nothing listens does not fit the table, since it has no stand-in to hold or release, so it gets a short test of its own. testing::ClosedPort keeps a port bound without listening, so the connection is refused and no other program can take the port meanwhile. The client's contract says that a refused connection is told at once. The test expects the fetch to raise and no notice to be made. SetUp switches off the built-in key fallback for tests, so the failure does surface as EKeyUnavailable.

I considered checking the message of the exception against the constants in key_unavailable.h and decided against it. This test is about the notice, and whether the fetch returns or raises is all it needs in order to tell the endings apart. The wording probably belongs in a test of the fetch itself, and tying it down here would make an unrelated change of text break this file.

I also leave out a wait that runs to its limit. KeyServiceWaitLimit is 30 seconds, and a row that sits through all of it costs too much for one more way of raising. The new rows are not free either: each one that waits needs about two seconds before the notice comes, and there are now four of them instead of one. That seems a fair price, because the delay is a constant of the client that a test cannot shorten.

The comment inside the waiting branch says that the service still holds the request, which is no longer accurate when it is answering busy, so I reword it together with the description at the top. The checks themselves stay: the notice must arrive while the fetch is unfinished, and the two notices are compared as a whole. The key is still compared with the built-in one wherever a row expects a key, and is expected to be empty where the fetch raises.

@@ -1,6 +1,7 @@
-// A fetch of the card-data key that a key service holds without an answer is
-// said while it waits, with what it waits for, and its end is said too; a
-// service that answers at once makes no notice at all.
+// A fetch of the card-data key that a key service keeps waiting, by holding it
+// without an answer or by saying it is busy, is said while it waits, with what
+// it waits for, and its end is said too, whether the key came or was refused;
+// a service that answers at once, or is not there, makes no notice at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +27,19 @@
 namespace quorlen {
 namespace {
 
-// A stand-in service that reads each request and gives the built-in key's
-// empty reply only once it is let go (at once when `holds` is false).
+// What the stand-in service does with a request until it is let go.
+enum class BeforeRelease {
+  Answers,   // nothing to wait for: it gives its reply at once
+  Holds,     // keeps the connection open without a word
+  SaysBusy,  // answers <KEYBUSY>, so that it is asked again
+};
+
+// A stand-in service that reads each request and gives `reply` only once it
+// is let go (an empty one stands for the built-in key).
 class HeldService {
  public:
-  explicit HeldService(bool holds) : released_(!holds) {
+  HeldService(BeforeRelease before, const char* reply)
+      : before_(before), reply_(reply), released_(before == BeforeRelease::Answers) {
     listen_ = testing::BindFreeLoopbackPort(false, port_);
     if (listen_ < 0 || ::listen(listen_, 4) != 0) ADD_FAILURE() << "the stand-in cannot listen";
     thread_ = std::thread([this] { Loop(); });
@@ -41,6 +50,8 @@
     ::close(listen_);
   }
   int Port() const { return port_; }
+  // How many requests it has taken.
+  int Asked() const { return asked_; }
   void Release() { released_ = true; }
 
  private:
@@ -57,14 +68,22 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::send(fd, "\x04", 1, MSG_NOSIGNAL);
+      ++asked_;
+      while (before_ == BeforeRelease::Holds && !released_ && !stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      const bool busy = before_ == BeforeRelease::SaysBusy && !released_;
+      const std::string answer = (busy ? std::string(KeyBusyReply) : reply_) + "\x04";
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
   }
 
   int listen_ = -1;
   int port_ = 0;
+  const BeforeRelease before_;
+  const std::string reply_;
+  std::atomic<int> asked_{0};
   std::atomic<bool> released_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -102,6 +121,22 @@
   std::vector<std::string> notices_;
 };
 
+// What one fetch gave: the key, or that it was raised as unavailable.
+struct FetchResult {
+  std::string key;
+  bool raised = false;
+};
+
+FetchResult FetchOnce() {
+  FetchResult result;
+  try {
+    result.key = TQVEncrypt().GetCurrentKey();
+  } catch (const EKeyUnavailable&) {
+    result.raised = true;
+  }
+  return result;
+}
+
 // Whether a notice came within the limit, asked in short steps.
 bool NoticeComes(KeyWaitNoticeTest& test, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -114,38 +149,59 @@
 TEST_F(KeyWaitNoticeTest, AWaitIsSaidWhileItLastsAndItsEndWhenItEnds) {
   const struct {
     const char* what;
-    bool holds;  // and so the wait is said, and its end
+    BeforeRelease before;  // all but Answers is a wait: it is said, and its end
+    const char* reply;
+    bool gives;  // the built-in key; otherwise the fetch is raised
   } cases[] = {
-      {"a service that answers at once", false},
-      {"a service that holds the request", true},
+      {"a service that answers at once", BeforeRelease::Answers, "", true},
+      {"a service that says at once the key is lost", BeforeRelease::Answers, KeyLostReply, false},
+      {"a service that holds the request", BeforeRelease::Holds, "", true},
+      {"a held request, then the key is lost", BeforeRelease::Holds, KeyLostReply, false},
+      {"a held request, then the key is another", BeforeRelease::Holds, KeyOtherReply, false},
+      {"a service that is busy for a while", BeforeRelease::SaysBusy, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RearmKeyFetch();
     ClearNotices();
-    HeldService service(c.holds);
+    const bool waits = c.before != BeforeRelease::Answers;
+    HeldService service(c.before, c.reply);
     ::setenv(KeyServicePortVariable, std::to_string(service.Port()).c_str(), 1);
     std::atomic<bool> fetched{false};
-    std::string key;
+    FetchResult got;
     std::thread fetch([&] {
-      key = TQVEncrypt().GetCurrentKey();
+      got = FetchOnce();
       fetched = true;
     });
-    if (c.holds) {
-      // Said while the service still holds it, not only once it answers.
+    if (waits) {
+      // Said while the service still keeps it waiting, not only at the end.
       EXPECT_TRUE(NoticeComes(*this, std::chrono::seconds(20)));
       EXPECT_FALSE(fetched);
       service.Release();
     }
     fetch.join();
-    EXPECT_EQ(key, testing::DefaultKey());
+    EXPECT_EQ(got.raised, !c.gives);
+    EXPECT_EQ(got.key, c.gives ? testing::DefaultKey() : std::string());
+    // Once for the whole wait, however often the service was asked in it.
     const std::vector<std::string> said = {KeyWaitText(), ""};
-    EXPECT_EQ(Notices(), c.holds ? said : std::vector<std::string>());
+    EXPECT_EQ(Notices(), waits ? said : std::vector<std::string>());
+    if (c.before == BeforeRelease::SaysBusy) {
+      EXPECT_GT(service.Asked(), 1);
+    }
   }
   // What is waited for, and for how long at most.
   EXPECT_NE(KeyWaitText().find("key service (127.0.0.1:"), std::string::npos) << KeyWaitText();
   EXPECT_NE(KeyWaitText().find("30 s at most"), std::string::npos) << KeyWaitText();
 }
 
+TEST_F(KeyWaitNoticeTest, AServiceThatIsNotThereMakesNoNotice) {
+  // The connection is refused, which is told at once: there is no wait.
+  testing::ClosedPort closed;
+  ASSERT_GT(closed.Port(), 0);
+  ::setenv(KeyServicePortVariable, std::to_string(closed.Port()).c_str(), 1);
+  EXPECT_TRUE(FetchOnce().raised);
+  EXPECT_EQ(Notices(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace quorlen
